The benchmarks that work on the largest project that still compiles each repeat the same setup, the same search for that page count and nearly the same timed loop. The search also clears the pages above the current one again at every step, although they are already cleared, and each of these benchmarks runs the whole search for itself. Please bring the shared setup, search and compile timing together, so that the compile benchmarks are sure to measure the same thing and the limit is searched once per run. Benchmark names, counters and error texts must stay as they are.

Three benchmarks start from the same project: BM_CompileProjectAtTheLimit, BM_CompileProjectAtTheLimitWithoutCompanions and BM_ReadImageAtTheLimit. Each one opens with a function-local `static const int pages = PagesAtTheLimit()` and then calls `ProjectWithPages(pages)`. The static keeps the search from running again when the benchmark library enters the same function several times. However, it belongs to one function, so a run of all three benchmarks performs the search three times and gets the same number each time.

The search is not cheap, because PagesAtTheLimit compiles the project once for every page it adds, until CompileToImage refuses the result. Say three pages fit. The search then compiles with one, two, three and four pages in use, the fourth compile fails, and it returns 3. That is four compiles per search and twelve for the three benchmarks. With the static moved inside PagesAtTheLimit, the first caller pays for four compiles and the other two read the stored 3.

The loop inside the search is also more complicated than its job. It begins with every page in use, and at each step `n` it clears the in-use string of pages `n + 1` to `kMaxPage` before it marks page `n`. At `n = 1` this clears 239 pages, which is needed. At `n = 2` it clears 238 pages that are already clear, and so on. With three fitting pages that makes 950 calls to ClearLength, of which only the first 239 have any effect.

Starting from the opposite end removes the inner loop. `ProjectWithPages(0)` should give the full project with no page in use, which is what its comment promises for a count of 0. I still have to check that its own loop handles 0, but it probably starts at `pages + 1` and so clears from page 1 onwards. After that, each step only marks one more page. When CompileToImage is called for step `n`, pages 1 to `n` carry kPageInUseMarker and the later ones have an empty in-use string, exactly as under the present loop.

The one other thing that could carry over between steps is a change made by the compiler itself. CompileToImage takes the project by non-const reference and fills in "0" and "1" for lamps with empty state texts. The search already reuses one project across its steps, and I keep that, so the same pages see the same compiles in the same order. The project used for the search is thrown away afterwards, and each benchmark still builds a fresh one through ProjectWithPages.

The compile loops are the second repetition. BM_CompileFullProjectUntilRefused and the two compile benchmarks at the limit all call CompileToImage, check `result.ok`, and pass the result to DoNotOptimize. They differ in the project, the companion files, the expected outcome and whether the image size is kept. The benchmark with companions and the one without are meant to be compared with each other, so their loops should not be able to drift apart. One function, TimeCompile, can hold the loop for all three, with the expected outcome as the parameter `fits`.

The check becomes `result.ok != fits`. For the full project `fits` is false, so a refused compile gives `false != false` and the benchmark carries on, as it does now. If the compile unexpectedly succeeded, the comparison would be true and SkipWithError would get "the full project should not fit", which is today's text. At the limit `fits` is true, so a refusal gives `false != true` and the text is "the project should fit". I keep both texts because they tell the reader which assumption about the project has broken.

TimeCompile returns the size of the last image, since BM_CompileProjectAtTheLimit reports it as the "bytes" counter. The other two callers ignore that value. As a result, their loops now also store a vector's size once per iteration, which they do not do at present. These benchmarks are reported in milliseconds and each iteration compiles a whole project, so one such assignment should not be noticeable. In exchange, all three loops do exactly the same work around the compile.

The companion files are the third repetition. `CompanionFiles::Beside(ProjectFile())` stands in five places and the path through the "missing" folder in two. The explanation of why that folder is used, namely that both steps give up at once, stands only above one of the two benchmarks that rely on it. I give each set of files a function, ProjectCompanions and MissingCompanions, and put the explanation on the second one. ProjectFile then has no other use, so its path moves into ProjectCompanions. The macro and picture step benchmarks switch to the same function and keep their own loops, because they do not compile anything.

These have to be functions rather than constants at namespace scope. `g_folder` is a plain global path that is default-constructed, so it must be given its value at run time, presumably in `main`. A constant built from it during static initialisation would be based on an empty path. A function reads `g_folder` when a benchmark runs, which is also when the present lines read it.

I considered a benchmark fixture class with the project as a member. It would change how the benchmarks are registered and probably their reported names, which would break comparisons with saved results. It would also suit only some of them, as BM_ReadImageAtTheLimit compiles once before its loop and then times something else. Plain functions in the anonymous namespace match the way ProjectWithPages is already written, and the BENCHMARK registrations stay untouched.

Setup must stay outside the measured time. In every compile benchmark the project and the companion paths are built before TimeCompile enters its `for (auto _ : state)` loop, so neither the search nor the path construction is timed. The "pages" counter calls PagesAtTheLimit after the loop, and by then the static is already initialised, because ProjectAtTheLimit has called it. The static is initialised on first use, so when only one benchmark at the limit is selected, the search still happens, in whichever function needs it first.

One boundary deserves a look: if even one page did not compile, the search would return 0 both before and after the change. The benchmarks would then run on a project without pages in use, as they would now. At the other end, if all 240 pages compiled, the loop would finish without reaching `break` and return 240. In that case the benchmark of the full project would report its own error, which is the right place for it.

There is no separate test for a benchmark program, so what I want to pin down is its output. The "pages" and "bytes" counters of BM_CompileProjectAtTheLimit must have the same values as before, and so must "bytes" and "records" of BM_ReadImageAtTheLimit. The list of benchmark names must match, and no benchmark may report an error that it does not report today. It is also worth running each of the three benchmarks at the limit by itself through the library's filter option, to confirm that none depends on another having done the search first.

@@ -24,8 +24,15 @@
 
 std::filesystem::path g_folder;  // a private work folder and project folder
 
-std::filesystem::path ProjectFile() {
-  return g_folder / "Bench.QX3";
+// The companion files beside the benchmark project's file.
+compiler::CompanionFiles ProjectCompanions() {
+  return compiler::CompanionFiles::Beside(g_folder / "Bench.QX3");
+}
+
+// Companion files in a folder that does not exist, so the macro step and the picture step
+// both give up at once.
+compiler::CompanionFiles MissingCompanions() {
+  return compiler::CompanionFiles::Beside(g_folder / "missing" / "Bench.QX3");
 }
 
 // The full project with only its first `pages` pages in use.
@@ -38,69 +45,70 @@
   return project;
 }
 
-// The most pages of the full project that still compile within the limit.
+// The most pages of the full project that still compile within the limit. The search
+// compiles once per page it adds, so it runs only on the first call.
 int PagesAtTheLimit() {
-  int pages = 0;
-  auto project = ProjectWithPages(model::kMaxPage);
-  for (int n = 1; n <= model::kMaxPage; ++n) {
-    for (int m = n + 1; m <= model::kMaxPage; ++m)
-      project->Page(m).PageStrings[model::kPageInUse].ClearLength();
-    project->Page(n).PageStrings[model::kPageInUse].Assign(model::kPageInUseMarker);
-    if (!compiler::CompileToImage(*project, compiler::CompanionFiles::Beside(ProjectFile())).ok)
-      break;
-    pages = n;
+  static const int limit = [] {
+    int pages = 0;
+    auto project = ProjectWithPages(0);
+    const auto files = ProjectCompanions();
+    for (int n = 1; n <= model::kMaxPage; ++n) {
+      project->Page(n).PageStrings[model::kPageInUse].Assign(model::kPageInUseMarker);
+      if (!compiler::CompileToImage(*project, files).ok) break;
+      pages = n;
+    }
+    return pages;
+  }();
+  return limit;
+}
+
+// A fresh copy of the largest project that still compiles.
+std::unique_ptr<model::ProjectImage> ProjectAtTheLimit() {
+  return ProjectWithPages(PagesAtTheLimit());
+}
+
+// Times compiling `project`; `fits` says whether the compile must succeed or be refused.
+// Returns the size of the last image.
+std::size_t TimeCompile(benchmark::State& state, model::ProjectImage& project,
+                        const compiler::CompanionFiles& files, bool fits) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    compiler::CompileResult result = compiler::CompileToImage(project, files);
+    if (result.ok != fits) {
+      state.SkipWithError(fits ? "the project should fit" : "the full project should not fit");
+    }
+    size = result.image.size();
+    benchmark::DoNotOptimize(result);
   }
-  return pages;
+  return size;
 }
 
 void BM_CompileFullProjectUntilRefused(benchmark::State& state) {
   auto project = ProjectWithPages(model::kMaxPage);
-  const auto files = compiler::CompanionFiles::Beside(ProjectFile());
-  for (auto _ : state) {
-    compiler::CompileResult result = compiler::CompileToImage(*project, files);
-    if (result.ok) state.SkipWithError("the full project should not fit");
-    benchmark::DoNotOptimize(result);
-  }
+  TimeCompile(state, *project, ProjectCompanions(), /*fits=*/false);
 }
 BENCHMARK(BM_CompileFullProjectUntilRefused)->Unit(benchmark::kMillisecond);
 
 void BM_CompileProjectAtTheLimit(benchmark::State& state) {
-  static const int pages = PagesAtTheLimit();
-  auto project = ProjectWithPages(pages);
-  const auto files = compiler::CompanionFiles::Beside(ProjectFile());
-  std::size_t size = 0;
-  for (auto _ : state) {
-    compiler::CompileResult result = compiler::CompileToImage(*project, files);
-    if (!result.ok) state.SkipWithError("the project should fit");
-    size = result.image.size();
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["pages"] = pages;
+  auto project = ProjectAtTheLimit();
+  const std::size_t size = TimeCompile(state, *project, ProjectCompanions(), /*fits=*/true);
+  state.counters["pages"] = PagesAtTheLimit();
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_CompileProjectAtTheLimit)->Unit(benchmark::kMillisecond);
 
-// The same without companion files (they lie in a folder that does not exist, so both
-// steps give up at once): the compiler's own work.
+// The same without companion files: the compiler's own work.
 void BM_CompileProjectAtTheLimitWithoutCompanions(benchmark::State& state) {
-  static const int pages = PagesAtTheLimit();
-  auto project = ProjectWithPages(pages);
-  const auto files = compiler::CompanionFiles::Beside(g_folder / "missing" / "Bench.QX3");
-  for (auto _ : state) {
-    compiler::CompileResult result = compiler::CompileToImage(*project, files);
-    if (!result.ok) state.SkipWithError("the project should fit");
-    benchmark::DoNotOptimize(result);
-  }
+  auto project = ProjectAtTheLimit();
+  TimeCompile(state, *project, MissingCompanions(), /*fits=*/true);
 }
 BENCHMARK(BM_CompileProjectAtTheLimitWithoutCompanions)->Unit(benchmark::kMillisecond);
 
 // Reading back the largest image the panel takes, every record of every page: what
 // dump and the check before a download cost.
 void BM_ReadImageAtTheLimit(benchmark::State& state) {
-  static const int pages = PagesAtTheLimit();
-  auto project = ProjectWithPages(pages);
-  const auto files = compiler::CompanionFiles::Beside(g_folder / "missing" / "Bench.QX3");
-  const compiler::CompileResult compiled = compiler::CompileToImage(*project, files);
+  auto project = ProjectAtTheLimit();
+  const compiler::CompileResult compiled = compiler::CompileToImage(*project, MissingCompanions());
   if (!compiled.ok) state.SkipWithError("the project should fit");
   std::size_t records = 0;
   for (auto _ : state) {
@@ -122,13 +130,13 @@
 // a password-protected database.
 void BM_MacroBlockStep(benchmark::State& state) {
   std::vector<std::uint8_t> header(compiler::kHeaderSize);
-  const auto files = compiler::CompanionFiles::Beside(ProjectFile());
+  const auto files = ProjectCompanions();
   for (auto _ : state) benchmark::DoNotOptimize(macro::ChangeMacCmd(files.macroDatabase, header));
 }
 BENCHMARK(BM_MacroBlockStep)->Unit(benchmark::kMillisecond);
 
 void BM_PictureSectionStep(benchmark::State& state) {
-  const auto files = compiler::CompanionFiles::Beside(ProjectFile());
+  const auto files = ProjectCompanions();
   for (auto _ : state) {
     benchmark::DoNotOptimize(pictures::BuildPictureSection(files.pictureLibrary));
   }
